Make `FileLock::take()` fail cleanly. Today, when it locks the temporary file and then rejects it, the error is returned while the descriptor stays open and locked, so other updates wait for a lock that nobody uses. Also, when a file can't be opened but its owner keeps changing it until the 60 s are over, the caller gets `EACCES`, although that should mean the owner has been idle for a second. After any error, `take()` should leave no descriptor and no lock behind, and running out of time in that wait should give `ETIMEDOUT`.

`take()` can fail in several ways, and two of them are wrong at present. The first concerns the descriptor. Once the lock is held and `find_file()` confirms the path, the function ends with `return check(path, system)`. If `check()` returns an error, that error goes straight to the caller while `fd_` is still open and the lock still lies on it. The next `release()` comes only from the caller, from the destructor, or from another `take()` or an `adopt()` on the same object.

This matters because a `FileLock` can be a member of a longer-lived object; the code that makes a new database file calls `lock_.take(temporary_)` on exactly such a member. Suppose the temporary file is a regular file with a second name, which the header documents as `EINVAL`, and the descriptor is 7. Under the present lines the caller gets `EINVAL`, but `fd()` still gives 7 and the file stays locked. Another update on the same path then waits behind a holder that has already given up. With the change the caller still gets `EINVAL`, but the lock is released first and `fd()` gives -1.

The second fault is the error code. For a file that can't be opened, `sees_change()` says whether the owner has changed anything within the last second, and `patience.wait()` pauses before the next attempt. Both are joined in one condition, so when `wait()` returns false because the time is over, the condition fails and control reaches `if (error != ESTALE) return error`. At that point `error` is still `EACCES` from the open. The two reasons for stopping, an idle owner and an expired deadline, collapse into one value.

Take an owner who changes the file every 300 ms for more than a minute. At the first attempt after 60 s, `sees_change()` is true and `wait()` is false, so the caller gets `EACCES`. The header reserves that for an owner who hasn't changed anything for a second, which isn't the case here. With the change the same attempt gives `ETIMEDOUT`. If the owner stops after 5 s, the result is `EACCES` about one second later, as it is now.

The cause of the second fault is that `Patience` answers with a bool, which can't say why the waiting ended. I therefore let it answer with errno values, which is what the header says everything in this lock returns. `wait()` gives 0 after a pause or `ETIMEDOUT`, and the wait for an owner gives `EACCES` when nothing has changed for a second and otherwise whatever `wait()` gives. Special-casing the deadline again inside `take()` would also work, but it would add one more spot that has to translate false into an errno value, and there are already two.

For the descriptor I want one small local function in `take()` through which every return passes, and which calls `release()` if the error isn't 0. Calling `release()` only after a failed `check()` would cure the lock, but the timeout in the inner loop and a failed `find_file()` also leave an open descriptor. A new private member function would need a change in the header, which this doesn't deserve. The released object keeps `found_`, since I don't touch it there, in case a caller looks at the status after a failure.

Some order has to be kept. The idle check must come before the deadline check, so that an owner who has been idle for a second still gives `EACCES` even when the 60 s are over too. The `ESTALE` path must go on retrying without a pause, because a moved file means that another update has finished. In the inner loop, storing the result of `wait()` in `error` is enough: 0 leads to another attempt at the lock, and `ETIMEDOUT` ends the loop and falls through to the common return.

A test should pin down that after a rejected file `fd()` is -1 and a second `FileLock` on the same path gets its own error at once instead of waiting. The `EACCES` and `ETIMEDOUT` cases need a second user and a full minute, so they probably suit a slower test. Callers that only test for a non-zero result need no change; whether any of them treats `EACCES` and `ETIMEDOUT` differently still has to be checked, but the new value is the one the header promises.

@@ -18,25 +18,27 @@
 // ---- Waiting ----
 
 // For how long an update waits for the lock: 60 s, with a look each 50 us at first and each 4 ms later.
+// Errors: 0, or ETIMEDOUT when the 60 s are over.
 class Patience {
 public:
-	bool lasts() const { return !end_.has_passed(); }
-	bool wait()
+	int timeout() const { return end_.has_passed() ? ETIMEDOUT : 0; }
+	int wait()
 	{
-		if (!lasts())
-			return false;
-		backoff_.pause();
-		return true;
+		const int error = timeout();
+		if (error == 0)
+			backoff_.pause();
+		return error;
 	}
-	// For a file that can't be opened: whether its owner has changed anything within the last second.
-	bool sees_change(const struct stat &file)
+	// For a file that can't be opened: waits while its owner goes on changing it.
+	// Errors: also EACCES: the owner hasn't changed anything within the last second.
+	int wait_for_owner(const struct stat &file)
 	{
 		if (file.st_ino != seen_.st_ino || file.st_ctim.tv_sec != seen_.st_ctim.tv_sec ||
 		    file.st_ctim.tv_nsec != seen_.st_ctim.tv_nsec) {
 			seen_ = file;
 			since_ = now_ns();
 		}
-		return now_ns() - since_ < second_ns;
+		return now_ns() - since_ < second_ns ? wait() : EACCES;
 	}
 
 private:
@@ -134,27 +136,32 @@
 
 // ---- Taking it ----
 
+// After an error nothing stays open or locked: this object may live on, and other updates would wait for it in vain.
 int FileLock::take(const char *path, uid_t system)
 {
+	const auto finish = [this](int error) {
+		if (error != 0)
+			release();
+		return error;
+	};
 	for (Patience patience;;) {
 		release();
 		int error = open_or_make(path);
-		const bool forbidden = fd_ < 0 && error == EACCES;
+		const bool forbidden = fd_ < 0 && error == EACCES && S_ISREG(found_.st_mode);
 		while (error == 0) {
 			const bool held = try_to_lock() == EAGAIN;
 			error = find_file(path);
 			if (error != 0 || !held)
 				break;
-			if (!patience.wait())
-				return ETIMEDOUT;
+			error = patience.wait();
 		}
 		if (error == 0)
-			return check(path, system);
-		if (forbidden && S_ISREG(found_.st_mode) && patience.sees_change(found_) && patience.wait())
-			continue;
-		if (error != ESTALE)
-			return error;
-		if (!patience.lasts())
-			return ETIMEDOUT;
+			return finish(check(path, system));
+		if (forbidden)
+			error = patience.wait_for_owner(found_);
+		else if (error == ESTALE)
+			error = patience.timeout(); // the file has moved: begin again at once
+		if (error != 0)
+			return finish(error);
 	}
 }
